The blackjack human player's tests never check that a round pays the right amount. The long key-and-click test only requires that the player file's bank agrees with the seat's bank at round end, so a wrong payout written to both would pass. For the human seat, each settled round in that test should be held to what the cards and stakes earn. Fixed hands should also pin down four results: insurance won, insurance lost together with the main bet, a natural, and a won double down. These are real bankroll movements, and a payout mistake should fail here.

The long test already plays a lot of blackjack through the human's own input, but its check at the end of a round is narrow. When the state is kRoundOverState, it compares the bank in Ann's file with the bank of the seat. That proves the payout was saved. It says nothing about whether the payout was correct, because both sides of the comparison come from the same settlement.

A concrete example shows the hole. Suppose a $5 bet becomes a natural. The correct change is plus 750 cents, because a natural pays 3 to 2. If the table paid even money instead, the seat would gain 500 cents and the file would gain the same 500. The present comparison would see two equal numbers and pass. With the round held to its cards, the expected value is 750, the actual value is 500, and the test fails at that bet.

The fixture header already has what I need for the expected side. ExpectedNet takes a hand, the dealer's hand, the main stake and the insurance stake, and works out the result from the cards alone. I want to use that rather than write a second set of payout rules in this file, since two copies of blackjack arithmetic could drift apart.

The header also has RoundWatcher, which compares every seat. I prefer not to use it here. This file is about the human, and a disagreement at a computer seat would end his test for a reason that has nothing to do with keys or clicks. Following one seat takes only three numbers: the main stake, the insurance stake and the bank before the bet.

The moment of reading those numbers matters. The main bet is read when the phase is kDealing, because betting is finished by then and nothing should have been paid yet. The bank before the round is the current bank plus that stake. With the opening bank of 500000 cents and a 500 cent bet, the seat holds 499500 at the deal, and bankBefore becomes 500000 again. Reading at the deal also avoids assuming that each bet in the long loop is a separate round.

Insurance needs more care, because the human's answer arrives between frames. If he is the last seat to answer, the key itself may move the table to kInsuranceSettlement, and the next frame could then settle the stake. So NoteStakes runs after the input handling in the loop, not directly after RunOneFrame. It keeps the first nonzero insurance amount it sees in that phase, so a stake that is later taken off the circle does not overwrite what was noted. Each new deal sets it back to 0.

The round's result must be compared once. The table can stay in kRoundOverState for several frames while the done dialog comes up, and I should not rely on the cards lying there the whole time. A nonzero mainStake therefore marks a round that still has to be checked. The loop compares on the first frame of the state, before the Return key is sent to the dialog, and then sets mainStake to 0.

That marker also gives a useful guard. When the human is asked for his next bet, mainStake has to be 0. If a dealt round somehow slipped past the comparison, the next bet would fail there, instead of the loop quietly checking fewer rounds than it plays. The existing file comparison stays exactly where it is, since it covers a different fault, namely a payout that never reaches the player file.

Random rounds are good for breadth but poor for explaining a failure, and both sides of the new comparison depend on ExpectedNet being right. I therefore also want a few fixed hands whose results are written out as plain numbers. DealToHuman bets with the space bar, gives the human two chosen cards against a chosen hole card and up-card, and leaves the other seats with a ten and a nine. It changes only the human's two positions, so a hand with an ace needs a single ace for him, not one for every seat.

The dealer's cards are picked so that he has no reason to draw. A ten under an eight is 18, a ten under a seven is 17, and an eight under an ace is a soft 19. Tens are stacked after the opening cards, so the human's double down card is a ten even if a computer seat unexpectedly takes one first. Four tens are enough for each of the three other seats to draw once and still leave one for him.

For the natural, the human holds a ten and an ace against 18, and the net must be 750. For the double down he holds a six and a five against 17, draws a ten for 21, and must win 1000, which is twice the 500 he first staked. Had the table doubled his stake but paid only the original bet, the net would come out lower, and the present comparison of file and bank would still be satisfied.

The two insurance cases share the up-card ace and differ in the hole card. With a ten in the hole, the insurance pays 2 to 1 and the main bet is lost, so the net is twice the insurance minus 500. With an eight in the hole, the insurance is lost and his 17 then loses to 19, so the net is minus 500 minus the insurance. The insurance is probably half the bet, which would give 0 and minus 750. I express the expectation through the stake that was actually down and separately require it to be above 0, because this test is about the odds and not about the size of the offer.

Finishing a round needs one small piece of tolerance. I do not want the natural test to depend on whether the table passes over a two-card 21 or still asks for an action. StandToTheEnd presses "s" whenever the human is asked and has not yet acted, and stops at kRoundOverState. Standing does not alter what a natural earns, and for the 17 it is the intended play. It also calls NoteStakes on every pass, including the one immediately after the insurance answer, so the timing rule from the long loop holds here too.

DealToHuman contains fatal assertions, and in GoogleTest those only leave the helper itself. Each fixed-hand test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it reports a misleading net. I leave surrender and splits to the long test, which has to play each action at least once and now compares those rounds with their cards as well. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -17,6 +17,7 @@
 {
 using bj_table::BjTableTest;
 using bj_table::Cents;
+using bj_table::ExpectedNet;
 
 class BjHumanTest : public BjTableTest
 {
@@ -69,12 +70,64 @@
         return pick;
     }
 
+    // Called after every frame and input: the main bet and the bank it came from as the deal
+    // starts, the insurance as it is about to be settled.
+    void NoteStakes()
+    {
+        const int32_t phase = Table().GetPhase();
+        if (phase == Bj::kDealing && mainStake == 0)
+        {
+            mainStake = Cents(human->GetCircle()->GetBetAmount(0, 0));
+            insuranceStake = 0;
+            bankBefore = Cents(human->GetBank()->GetAmount()) + mainStake;
+        }
+        if (phase == Bj::kInsuranceSettlement && insuranceStake == 0)
+            insuranceStake = Cents(human->GetCircle()->GetBetAmount(0, 1));
+    }
+
+    // What the round changed in the human's bank, and what his cards and stakes say it should.
+    int64_t RoundNet() const { return Cents(human->GetBank()->GetAmount()) - bankBefore; }
+    int64_t CardsNet() const
+    {
+        return ExpectedNet(human->GetHand(), Table().DealerHand(), mainStake, insuranceStake);
+    }
+
+    // Bets $5 and stacks the human's two cards and the dealer's; the other seats hold 19 and the
+    // cards drawn after are tens.
+    void DealToHuman(int32_t first, int32_t second, int32_t hole, int32_t up)
+    {
+        ASSERT_TRUE(RunUntil([&] { return HumansTurn(Bj::kTakeBetState); }));
+        Key(' ');
+        std::vector<int32_t> values = {10, 10, 10, 10, hole, 9, 9, 9, 9, up, 10, 10, 10, 10};
+        values[human->GetSeat()] = first;
+        values[Bj::kSeats + human->GetSeat()] = second;
+        DealFrom(values);
+        NoteStakes();
+        ASSERT_EQ(mainStake, 500);
+    }
+
+    // Stands whenever the human is asked for an action; false when the round does not end.
+    bool StandToTheEnd()
+    {
+        return RunUntil([&] {
+            NoteStakes();
+            if (HumansTurn(Bj::kStartActionState) && !human->acted)
+                Key('s');
+            return State() == Bj::kRoundOverState;
+        });
+    }
+
     BjRoom* room = nullptr;
     BjPlayer* human = nullptr;
+    // In cents; a main stake of 0 means no dealt round is waiting to be checked.
+    int64_t mainStake = 0;
+    int64_t insuranceStake = 0;
+    int64_t bankBefore = 0;
 };
 
 // The human bets by space bar and by a click on his circle, answers insurance by key and plays
-// every action by its menu key; his file's bank follows every payout.
+// every action by its menu key; every round pays what his cards and stakes earn, and his file's
+// bank follows every payout.
 TEST_F(BjHumanTest, PlaysRoundsByKeysAndClicks)
 {
     SetRuleByte(BjRules::kSplittingByte, BjRules::kSplitThrice);
@@ -90,6 +143,7 @@
         if (HumansTurn(Bj::kTakeBetState))
         {
             const Money before = human->GetBank()->GetAmount();
+            ASSERT_EQ(mainStake, 0) << "round not checked before bet " << bets + 1;
             if (bets % 2 == 0)
                 Key(' ');
             else
@@ -123,9 +177,16 @@
                 Key(kKeys[action]);
             ASSERT_EQ(human->acted, 1);
         }
+        NoteStakes();
         if (State() == Bj::kRoundOverState)
         {
             ASSERT_EQ(Cents(FileBank("Ann")), Cents(human->GetBank()->GetAmount()));
+            // Once per round: the state may last until the dialog is answered.
+            if (mainStake > 0)
+            {
+                ASSERT_EQ(RoundNet(), CardsNet()) << "bet " << bets;
+                mainStake = 0;
+            }
             if (Table().GetDoneDialog() && Table().GetDoneDialog()->IsShown())
                 Key('\r');
         }
@@ -153,6 +214,47 @@
     EXPECT_EQ(Cents(human->GetBank()->GetAmount()), Cents(before));
     EXPECT_EQ(Cents(human->GetCircle()->GetBetAmount(0, 0)), 500);
 }
+
+// Against the dealer's natural the insurance wins 2 to 1 and the main bet is lost.
+TEST_F(BjHumanTest, InsurancePaysTwoToOneAgainstTheDealersNatural)
+{
+    ASSERT_NO_FATAL_FAILURE(DealToHuman(10, 7, 10, 11));
+    ASSERT_TRUE(RunUntil([&] { return Table().GetInsuranceDialog() != nullptr; }));
+    Key('y');
+    ASSERT_TRUE(StandToTheEnd());
+    EXPECT_GT(insuranceStake, 0);
+    EXPECT_EQ(RoundNet(), 2 * insuranceStake - 500);
+}
+
+// The dealer's soft 19 is no natural: the insurance is lost, and the main bet of a 17 after it.
+TEST_F(BjHumanTest, InsuranceIsLostOnTopOfALosingHand)
+{
+    ASSERT_NO_FATAL_FAILURE(DealToHuman(10, 7, 8, 11));
+    ASSERT_TRUE(RunUntil([&] { return Table().GetInsuranceDialog() != nullptr; }));
+    Key('y');
+    ASSERT_TRUE(StandToTheEnd());
+    EXPECT_GT(insuranceStake, 0);
+    EXPECT_EQ(RoundNet(), -500 - insuranceStake);
+}
+
+TEST_F(BjHumanTest, ANaturalPaysThreeToTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(DealToHuman(10, 11, 10, 8));
+    ASSERT_TRUE(StandToTheEnd());
+    EXPECT_EQ(RoundNet(), 750);
+}
+
+// An 11 doubled into 21 against the dealer's 17 wins twice the first bet.
+TEST_F(BjHumanTest, AWonDoubleDownPaysTwiceTheBet)
+{
+    ASSERT_NO_FATAL_FAILURE(DealToHuman(6, 5, 10, 7));
+    ASSERT_TRUE(RunUntil([&] { return HumansTurn(Bj::kStartActionState) && !human->acted; }));
+    Key('d');
+    ASSERT_EQ(human->acted, 1);
+    ASSERT_TRUE(StandToTheEnd());
+    EXPECT_EQ(RoundNet(), 1000);
+}
+
 // With the tutorial on (the table's default) each of the human's steps loads its lesson: the bet
 // with the strategy for the count, the insurance offer and, after its answer, the lesson without
 // the game's tips, and the decision with the choices it has and the report on the hand.
